Reading a large CSV file spends most of its calls on the stream rather than on the text. The reader fetches every character of a cell with its own stream call, and long quoted cells pay this for each byte as well. Make reading a cell cheaper, so that the stream's per-call overhead no longer grows with each ordinary character in it. Imports read whole files record by record, so this cost multiplies. Records, line numbers, error messages and the treatment of an incomplete byte order mark at the start must stay exactly as they are.

The cost sits in `readCell`. For an unquoted cell the present loop calls `get()` once per character, compares the result with the quote, the comma, the line end characters and `kEnd`, and otherwise pushes that one character onto `cell`. The quoted loop also starts each turn with a `get()`. Behind `get()` is `in_.get()`, which is an unformatted input function of `std::istream`. Each such call constructs a sentry, checks the stream state and updates the count of extracted characters, all to deliver one byte. `get()` also tests `pending_` every time, although that string matters only at the very start of the file.

The benchmark for the import calls `next` in a loop until the file is exhausted, so whatever a character costs here is paid for the whole file. I have no measurement to quote, but the reason for the overhead is plain from the code: the number of stream calls equals the number of characters, while the number of decisions the parser really has to make equals the number of special characters. Those are usually far fewer.

So I want to copy a run of ordinary characters behind a single sentry and return to the parser only at a character that means something. A helper, `appendRun`, does this on the stream's buffer with `sgetc` and `snextc`, much as `std::getline` works. It leaves the stopping character unread, so `readCell` still fetches it through `get()` and the decisions stay in `readCell`. The two kinds of cell differ only in what stops a run, so I pass that as a template argument: `endsPlainRun` stops at a quote, a comma, LF, CR or the end, and `endsQuotedRun` stops at a quote, LF or the end.

Two simpler ways suggest themselves, and I reject both. Calling `std::getline` with a delimiter handles only one delimiter, while an unquoted cell has several, and a quoted cell must also stop at LF so that `line_` can be counted. Reading fixed blocks into `pending_` would be fast, but that member is documented as holding bytes read ahead at the start. Block reads would also take bytes from the stream beyond the current record and could wait on a pipe for data that the record does not need. Working on the stream's own buffer avoids both problems, because nothing is consumed past the stopping character.

The cell `Taipei,` shows the difference. In the present loop `get()` runs seven times, six times for the letters and once for the comma, and the comma goes to `afterCell`. With the new lines one `appendRun` copies `Taipei` into `cell`, and a single `get()` returns the comma, which again goes to `afterCell`. The cell is `Taipei` in both cases. For `Tai"pei` the present loop throws on the fourth call because the quote is inside an unquoted cell. The new code stops its run after `Tai`, reads the quote with `get()` and throws the same `CsvError` with the same `line_`.

The bytes in `pending_` need care, since `appendRun` reads from `in_` and would bypass them. They can only be the first one or two bytes of the mark, EF or EF BB, so none of them is a quote, a comma or a line end. They therefore always begin an unquoted cell, and `readCell` can append them to `cell` and clear `pending_` before the run starts. A file that starts with EF BB followed by `x,` gives a first cell of EF BB `x`, as it does when `get()` hands those bytes over one at a time. Once that happens, `get()` never meets a non-empty `pending_`, so it can simply return `in_.get()`, with a comment that states why.

Stream state is the next edge case. `in_.get()` sets `eofbit` at the end and turns an exception from the buffer into `badbit`, so the helper should do likewise. When it meets `kEnd` it sets `eofbit`, and the `get()` that follows finds the stream no longer good and returns `kEnd`. An unterminated quote is therefore still reported against `opened`. If the buffer throws, the helper sets `badbit`, and the following `get()` again yields `kEnd`.

I do not want that catch to swallow a failure to allocate memory for `cell`, because it would then look like the end of the file and shorten the data silently. For this reason the run is gathered in a small array of 256 characters, with only the buffer reads inside the `try`, and it is appended to `cell` outside it. Characters read before a failure are still kept. Appending in pieces also replaces a `push_back` per character.

The size of that array creates a boundary of its own. When 256 characters are filled, `c` already holds the next one, still unread. `more` is then true only if that character does not stop the run, and the next turn picks it up again with `sgetc`. A cell of exactly 256 characters followed by a comma therefore ends after one turn, and one of 257 takes a second turn. Bytes above 7F are safe, because `sgetc` returns them as non-negative values that cannot be mistaken for `kEnd`.

Tests should pin down cells of 255, 256, 257 and more than 512 characters, both unquoted and quoted, each followed by a comma, by CRLF and by the end of the file. A long quoted cell with commas, doubled quotes and line breaks should check the text and the line number of the record after it. Further cases are a file consisting only of EF, one that starts with EF BB and then ordinary text, and an unterminated quote whose error must name the line where the quote opened. The existing import benchmark is the natural place to compare the speed before and after.

@@ -1,4 +1,7 @@
 #include "CsvReader.h"
+
+#include <cstddef>
+#include <streambuf>
 
 namespace admin {
 
@@ -6,11 +9,51 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// What ends a run of ordinary characters in a cell without and with quotes.
+bool endsPlainRun(int c) {
+  return c == '"' || c == ',' || c == '\n' || c == '\r' || c == kEnd;
+}
+
+bool endsQuotedRun(int c) { return c == '"' || c == '\n' || c == kEnd; }
+
+// Appends the characters up to the first one that ends the run, which stays unread. Takes them
+// from the stream's buffer behind a single sentry, since in.get() sets one up for every
+// character. The state of the stream is kept as in.get() keeps it: eofbit at the end, badbit
+// if the buffer throws. Only the reads are guarded, so that a lack of memory for the cell does
+// not pass for the end of the file.
+template <bool (*ends)(int)>
+void appendRun(std::istream& in, std::string& cell) {
+  const std::istream::sentry ready(in, true);
+  if (!ready) return;
+  std::streambuf& source = *in.rdbuf();
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  char run[256];
+  bool more = true;
+  while (more) {
+    std::size_t length = 0;
+    try {
+      int c = source.sgetc();
+      while (length < sizeof run && !ends(c)) {
+        run[length++] = static_cast<char>(c);
+        c = source.snextc();
+      }
+      more = !ends(c);
+      if (c == kEnd) state = std::ios_base::eofbit;
+    } catch (...) {
+      more = false;
+      state = std::ios_base::badbit;
+    }
+    cell.append(run, length);
+  }
+  in.setstate(state);
+}
+
 }  // namespace
 
 // Only the whole mark is dropped: the first bytes of one (EF BB) followed by anything else are
 // text of the file, and are refused by the rules for its cells rather than silently lost. They
-// are read ahead into pending_, since a stream (a pipe) cannot be rewound.
+// are read ahead into pending_, since a stream (a pipe) cannot be rewound; readCell() takes them
+// from there as the start of the first cell.
 CsvReader::CsvReader(std::istream& in) : in_(in) {
   static const std::string kBom = "\xEF\xBB\xBF";
   for (char b : kBom) {
@@ -20,11 +63,10 @@
   pending_.clear();
 }
 
+// Never called while pending_ holds bytes: they are neither quotes nor line ends, so they open
+// an unquoted cell, and readCell() takes them before it reads on.
 int CsvReader::get() {
-  if (pending_.empty()) return in_.get();
-  const int c = static_cast<unsigned char>(pending_.front());
-  pending_.erase(0, 1);
-  return c;
+  return in_.get();
 }
 
 int CsvReader::peek() {
@@ -59,16 +101,17 @@
 
 int CsvReader::readCell(std::string& cell) {
   if (peek() != '"') {
-    for (;;) {
-      const int c = get();
-      if (c == '"') throw CsvError(line_, "不以引號開頭的欄位中有引號");
-      if (c == ',' || c == '\n' || c == '\r' || c == kEnd) return afterCell(c);
-      cell.push_back(static_cast<char>(c));
-    }
+    cell.append(pending_);
+    pending_.clear();
+    appendRun<endsPlainRun>(in_, cell);
+    const int c = get();
+    if (c == '"') throw CsvError(line_, "不以引號開頭的欄位中有引號");
+    return afterCell(c);
   }
   const int opened = line_;
   get();
   for (;;) {
+    appendRun<endsQuotedRun>(in_, cell);
     const int c = get();
     if (c == kEnd) throw CsvError(opened, "引號沒有結束");
     if (c == '"') {
